When a directory entry carries no date, its file stays undated even if the deep scan carves a photo at the same first byte that knows its own date. If a lost entry takes over such a photo, the date already shown for it disappears. An undated entry should take the carved photo's date in both cases, and the file should be reported as changed even when the date is the only news. A date the entry already has must stay, and an entry marked overwritten must stay undated. Users sort and pick recovered photos by date.

`OneList::found` treats a carved file and a directory entry with the same first byte as one file. When the two meet, the only thing that passes from the carved record to the named one is the end: `take_carved_end` sets `size` and `extents`, and its comment says that path, extension and date are left alone. That is right when the entry has a date. It is a loss when the entry has none, because the carved photo may hold the missing answer.

The carved date does reach this code. The session builds each carved record as `FoundRecord{r, TileStatus::unknown, r.photo_date, FolderPath()}`, so the photo's EXIF date is in `FoundRecord::date` when `found` is called. An undated entry is an ordinary input too, since `FoundFile::date` is documented as absent when the stored value is 0 or invalid.

The two meeting orders fail differently. If the entry is there first, `found` asks only `takes_carved_end(named)` and returns an empty list when that is false, so the date in `r` is discarded. If the carved photo is there first and a lost entry arrives later, `records_[index] = std::move(r)` overwrites the whole carved record. A photo that was handed on with a date then becomes a named file without one, which is worse than never having shown a date.

Take an entry at offset 4096 with size 1000, one run of 1000 bytes and no date, listed as record 0. A photo is then carved at 4096 with size 1000 and date "2023-05-14 10:32". Today `takes_carved_end` is false because the run holds the full size, so `found` returns nothing and record 0 stays undated. With the new behaviour record 0 gets "2023-05-14 10:32", its size and run stay as they are, and `found` returns one `changed` for index 0.

In the reverse order, the photo is record 0 with that date and a lost entry for 4096 arrives without one. Today the result is one `changed` for index 0, and the record behind it has lost its date. Afterwards the change is the same, but the record keeps "2023-05-14 10:32" under the entry's name. The date has to be copied before the assignment that overwrites the carved record, exactly as the size and offset already are, so the ordering comment there must cover the date as well.

I put the rule in one helper next to `take_carved_end` and call it from both branches, so the outcome does not depend on which record came first. It returns whether it set the date, because the branch where the entry is already known must decide whether there is anything to report. I do not want to fold this into `take_carved_end`: that function runs only for entries that need a new end, and an entry with a sound size can still lack its date. It also works on `Recovered`, while the entry's date is in `FoundRecord`.

The entry's own date always wins. It records the last write, while the EXIF date normally tells when the picture was taken, so replacing one with the other would change a value the user already sees. The new value goes into `FoundRecord::date` only. I leave `Recovered::photo_date` unset, because its documentation says it is absent for quick-scan records, and filling it would alter the files the list returns as results.

One state needs an exception. `RecoveryState::overwritten` means that the entry's first cluster, or all of its clusters, belong to another file now. A photo carved at that first byte is then probably not the photo the entry once named, and its date would be misleading. Such an entry stays undated. For `partly_overwritten` and `damaged` I allow the date, since neither says that the first cluster was lost. A record with no `state` is allowed as well, because nothing speaks against it.

In the branch where the entry is already known, the date and the end become separate decisions. `add_entry` is needed only when the end is taken, because a date covers no bytes. If both are taken, there is still a single `changed` for the index, so a caller refreshes the record once. Callers will now receive a `changed` for a file whose size did not move. The event hands over the whole record, so I expect them to cope, but it is worth checking that none of them assumes a new size.

Tests should pin down both orders with an undated entry and a dated photo, checking the record's date as well as the returned changes. An entry with its own date must keep it, an `overwritten` entry must stay undated, and an undated photo must produce no change for a sound entry. Carving the same photo a second time should return nothing, because the entry has a date by then. A short entry without a date should take both the end and the date and report one change.

@@ -3,7 +3,8 @@
  * Records are only appended, overwritten in place or marked gone, so an index handed out stays
  * valid. Three maps keyed by medium offset decide each case: the first bytes of files named by an
  * entry, the merged runs of those files, and the first bytes of carved files still standing on
- * their own.
+ * their own. Where an entry and a carved file meet at one first byte, the entry's record stands and
+ * takes from the carved one only what the entry cannot tell: the file's end, and a photo's date.
  */
 #include "core/session/one_list.hpp"
 
@@ -33,9 +34,21 @@
 
 void take_carved_end(Recovered& entry, const Recovered& carved) {
   entry.size = carved.size;
-  // The carved file becomes one unbroken run in place of the entry's own runs; path, extension and
-  // date are left alone.
+  // The carved file becomes one unbroken run in place of the entry's own runs; path and extension
+  // are left alone, and the date is take_carved_date's to decide.
   entry.extents = {Extent{carved.offset, carved.size}};
+}
+
+// Gives an entry without a date the one its carved photo holds, and says whether it did. A date the
+// entry has is kept: it tells the last write, the photo's own tells when it was taken.
+bool take_carved_date(FoundRecord& entry, const FoundRecord& carved) {
+  if (entry.date.has_value() || !carved.date.has_value()) return false;
+  // The first cluster may belong to another file now, and the photo carved there with it: its date
+  // would say nothing of the file this entry names.
+  if (entry.state == RecoveryState::overwritten) return false;
+  // Only the record's date is set; rec.photo_date stays absent, as for other files with an entry.
+  entry.date = carved.date;
+  return true;
 }
 
 }  // namespace
@@ -63,9 +76,11 @@
     if (const auto carved = carved_at_.find(at); carved != carved_at_.end()) {
       index = carved->second;
       carved_at_.erase(carved);
-      // Must come before the next line, which overwrites the carved record whose size and offset
-      // are read here.
+      // Both must come before the carved record is overwritten below: its size, offset and date are
+      // read here.
       if (takes_carved_end(r.rec)) take_carved_end(r.rec, records_[index].rec);
+      // Without this a photo already shown with its date would lose it on getting its name.
+      take_carved_date(r, records_[index]);
       // The named file takes over the carved one's number, so the caller sees a change and not a
       // new file.
       records_[index] = std::move(r);
@@ -82,12 +97,19 @@
   }
 
   if (const auto entry = entry_at_.find(at); entry != entry_at_.end()) {
-    Recovered& named = records_[entry->second].rec;
-    if (!takes_carved_end(named)) return out;
-    take_carved_end(named, r.rec);
-    // The entry is already known by its first byte, so this call only adds the new run to the
-    // covered ranges.
-    add_entry(entry->second);
+    FoundRecord& named = records_[entry->second];
+    // Two separate questions: an entry whose runs hold its whole size may still lack a date.
+    const bool dated = take_carved_date(named, r);
+    const bool ended = takes_carved_end(named.rec);
+    // The carved file tells nothing that the entry's record does not hold already.
+    if (!dated && !ended) return out;
+    if (ended) {
+      take_carved_end(named.rec, r.rec);
+      // The entry is already known by its first byte, so this call only adds the new run to the
+      // covered ranges. A date alone covers no byte and needs no such call.
+      add_entry(entry->second);
+    }
+    // One change, whether the date, the end or both were taken.
     out.push_back({ListChange::Kind::changed, entry->second});
     return out;
   }
